File errors can go unnoticed or be misreported when atlas files are read and written. If the disk fills up while a small description or sheet is being saved, the tool can report success and leave a truncated file. If reading an image breaks off partway, the failure is not reported as a read error. Both cases should raise an AtlasError that names the file, so a broken asset does not slip into a build.

In WriteBytes, the only test of the stream comes directly after out.write. An ofstream buffers its output, so a small write can succeed while the bytes are still in memory. They reach the operating system only when the destructor closes the file, and the destructor has no way to report a failure. The test therefore catches a failed open and errors from large writes, but it misses an error in whatever is still buffered at the end.

ReadBytes has the matching gap. It checks that the file opens and then builds the vector from a pair of istreambuf_iterator objects. These work on the stream buffer directly, so a read error never sets the state of in. Depending on the standard library, such an error either looks like the end of the file or escapes as an exception that is not an AtlasError. In the first case the caller receives a shortened vector, and the PNG decoder probably then blames the contents of the file.

For writing, I call out.close() before the existing test. Closing sends the remaining bytes and sets the fail state if that does not work, so the same condition and message cover this case too. A flush would push the bytes out as well, but it would leave an error from the close itself unseen. For reading, I use in.read in blocks, because it records a thrown buffer error as badbit. Some libraries report a read error as a plain end of file, so bad() is not enough alone. I therefore also compare the number of bytes read with std::filesystem::file_size. I use the error_code overload, because a pipe has no file size and should still be readable. An empty file gives zero bytes and size zero, so it still returns an empty vector.

On Linux, writing the ten bytes "<Settings>" to /dev/full shows the first problem. At present the write fits in the buffer, the test passes and the function returns normally. With the close in front of the test, it throws "/dev/full: cannot be written". For reading, take a file of 100000 bytes where the device fails after 40000. Today the result is either a short vector or a foreign exception. With the new check, either bad() is true or at most 40000 is compared with 100000, and the message is the path followed by ": cannot be read completely".

A test can pin down the write case through WriteTextFile with /dev/full, skipped where that device does not exist. A read error halfway through is hard to provoke portably, so there I would check that a file larger than one 16384-byte block comes back intact. The font baker also calls WritePng and WriteTextFile, so it should gain the same reporting, provided both go through WriteBytes. The message for a file that cannot be opened stays as it is.

@@ -31,8 +31,8 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <numeric>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -450,14 +450,31 @@
     // Binary mode matters on Windows, where text mode would alter line-end bytes inside a PNG.
     std::ifstream in(file, std::ios::binary);
     if (!in) throw AtlasError(file.string() + ": cannot be opened");
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // read keeps the stream's state up to date, which iterators over the stream buffer would not. The last block
+    // is usually a short one; gcount tells how much of it is valid.
+    std::vector<std::uint8_t> bytes;
+    char block[16384];
+    while (in) {
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    // Some standard libraries report a read error as a plain end of file, so the length is compared as well. What
+    // has no file size, such as a pipe, is judged by the stream's state alone.
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
+    if (in.bad() || (!sizeError && bytes.size() < size))
+        throw AtlasError(file.string() + ": cannot be read completely");
+    return bytes;
 }
 
 void WriteBytes(const std::filesystem::path& file, const void* data, std::size_t size) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    // A failed open sets the stream's fail state and write does not clear it, so this one test
-    // reports that case as well.
+    // The last bytes may still be in the stream's buffer. Closing here writes them out while a failure, such as a
+    // full disk, can still be reported; the destructor would ignore it.
+    out.close();
+    // A failed open sets the stream's fail state and neither write nor close clears it, so this
+    // one test reports that case as well.
     if (!out) throw AtlasError(file.string() + ": cannot be written");
 }
 } // namespace
